The StringTokenizer tests let wrong piece boundaries through. PiecesAreViewsOfTheInput looks at the start address of one piece, so a wrong length, or a first piece that is a copy, goes unnoticed. Trimmed and quoted pieces are not checked as views there. The table also barely separates keeping delimiters, trimming and skipping blank pieces, and a failing row reports only its text, which several rows may share. Please have the tests pin the start and length of plain, trimmed and quoted pieces, tell the three flags apart, and report a failing row's delimiters and flags. The tokenizer itself stays unchanged.

PiecesAreViewsOfTheInput cuts "alpha,beta" at the comma, requires two pieces, and then compares tokens[1].data() with text.data() + 6. That is one address out of the four facts that describe two views. The address of tokens[0] is never compared, and neither piece has its length checked. For a type whose pieces need not end in a NUL, the length is half of what a view is, so the test proves less than its name promises.

Take a tokenizer that returns the second piece at offset 6 but with length 3. The present test sees two pieces and the right address, so it passes, although the piece reads "bet". It passes as well if "alpha" comes back as a fresh copy, because nothing looks at that piece. With the new expectations, the pieces have to be at offset 0 with length 5 and at offset 6 with length 4, and both of these faults fail.

The test also runs only a default-constructed tokenizer with flags 0. Trimming and quoted regions are the two places where a piece's boundaries are not simply the neighbouring delimiters, so they are the likeliest places for a stray copy or an offset that is off by one. BString documents that trimming and substrings never copy characters, and the tokenizer documents its pieces as views into the input. Checking addresses there therefore holds the code to a promise it already makes.

I put the check into one function in the anonymous namespace, ExpectViews, which takes the expected offset and length of each piece. Repeating two comparisons per piece in the test body would bury the numbers that matter. I also considered computing the offset as tokens[i].data() - text.data() and comparing integers, but subtracting pointers into different buffers is undefined, and a copied piece is exactly the case where the buffers differ. Comparing the piece's address with text.data() + offset for equality avoids that. The size check stays an ASSERT_EQ, so the loop never indexes past the end of the array, and SCOPED_TRACE names the input when a check inside the function fails.

For trimming I use " alpha , beta " with flags 2. The words start at offsets 1 and 9, with lengths 5 and 4, so a view that still includes a blank at either end is caught. For quoting I use "a['x,y'],b" cut at commas, where the comma inside the quotes must not split: the first piece is 8 characters long from offset 0, and "b" is at offset 9. "[a[1]]" cut at brackets with flags 6 leaves one piece, at offset 1 with length 4, which covers a nested region whose delimiters are the brackets themselves.

The table has a related gap. Its comment speaks of rows with 7, 6, 0 and 4, and the row with flags 0 on "a,,b" contains no blanks. If the tokenizer trimmed even without being asked, that row would still give "a" and "b". Flag 7 sets all three bits at once, so it cannot show that keeping delimiters works without trimming.

I add " a , b " under 0, 1, 2 and 3. With 0 the pieces are " a " and " b ", with 1 the comma appears between them, with 2 the blanks disappear, and with 3 the comma returns between the trimmed words. "a, ,b" then separates skipping from the rest: with 0 the single blank is a piece of its own, and with 4 it is dropped. These results follow from how the flags are documented, where keeping, trimming and skipping are separate bits.

With the same text now under four flag values, the existing failure message becomes a real nuisance, because it prints only c.text. " x " already appears twice, under 6 and under 4, so a mismatch there has to be matched to its row by comparing the expected lists. I extend the message with the delimiters and the flags, which identify the row. The comment above the table also has to change, since flags 1 and 3 return the delimiters too.

I keep the flags as numbers, as the table does, rather than switching some rows to the enum names and leaving two styles side by side. The tokenizer needs no change for any of this, and no existing expectation is weakened: the count of two pieces and the offset of "beta" are still required, only with more around them. What the tests should now pin down is that a piece starts at the right address, ends at the right place, and is affected by a flag only when that flag is set.

@@ -35,6 +35,29 @@
     tokenizer.addQuotePair(BString("("), BString(")"), 2);
   return tokenizer;
 }
+
+// Where a piece lies in the input.
+struct Span {
+  int offset;
+  int length;
+};
+
+// Checks every piece against its place in the input: the address shows that it is a view, and the
+// length that it ends where it should.
+void ExpectViews(const StringTokenizer& tokenizer, const char* input, const char* delimiters, int flags,
+                 const std::vector<Span>& spans)
+{
+  SCOPED_TRACE(input);
+  BString text(input);
+  BStringArray tokens = tokenizer.tokenize(text, BString(delimiters), flags);
+  ASSERT_EQ(tokens.size(), static_cast<int>(spans.size()));
+  int i = 0;
+  for (const Span& span : spans) {
+    EXPECT_EQ(tokens[i].data(), text.data() + span.offset) << "piece " << i;
+    EXPECT_EQ(tokens[i].length(), span.length) << "piece " << i;
+    ++i;
+  }
+}
 } // namespace
 
 TEST(StringTokenizerTest, SplitsAtDelimitersOutsideQuotePairs)
@@ -44,9 +67,11 @@
   StringTokenizer steps = Quotes(false);
   StringTokenizer predicates = Quotes(true);
   const char* kPredicate = " (),+=-*!<>";
-  // Rows with 7 return the delimiters as tokens, rows with 6 or 0 drop them; " x " is trimmed
-  // under 6 but kept under 4. Pairs nest and shield each other: in "(a = ')')" the quoted
-  // parenthesis does not close the group, so "a = ')'" comes out whole.
+  // Rows with 1, 3 or 7 return the delimiters as tokens, the others drop them; " x " is trimmed
+  // under 6 but kept under 4. The rows on " a , b " and "a, ,b" tell the flags apart: blanks go
+  // only when trimming is asked for, and a blank piece only when skipping is. Pairs nest and shield
+  // each other: in "(a = ')')" the quoted parenthesis does not close the group, so "a = ')'" comes
+  // out whole.
   struct Case {
     const StringTokenizer& tokenizer;
     const char* text;
@@ -59,6 +84,12 @@
       {plain, " x ", ",", 6, {"x"}},
       {plain, " x ", ",", 4, {" x "}},
       {plain, "   ", ",", 4, {}},
+      {plain, " a , b ", ",", 0, {" a ", " b "}},
+      {plain, " a , b ", ",", 1, {" a ", ",", " b "}},
+      {plain, " a , b ", ",", 2, {"a", "b"}},
+      {plain, " a , b ", ",", 3, {"a", ",", "b"}},
+      {plain, "a, ,b", ",", 0, {"a", " ", "b"}},
+      {plain, "a, ,b", ",", 4, {"a", "b"}},
       {plain, "", ",", 0, {}},
       {plain, " whole text ", "", 2, {"whole text"}},
       {predicates, "'a b' = x", kPredicate, 7, {"'a b'", " ", "=", " ", "x"}},
@@ -70,14 +101,20 @@
       {steps, "x[\"[\"]", "[]", 6, {"x", "\"[\""}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Tokens(c.tokenizer, c.text, c.delimiters, c.flags), c.expected) << "\"" << c.text << "\"";
+    EXPECT_EQ(Tokens(c.tokenizer, c.text, c.delimiters, c.flags), c.expected)
+        << "\"" << c.text << "\" cut at \"" << c.delimiters << "\" with flags " << c.flags;
 }
 
 TEST(StringTokenizerTest, PiecesAreViewsOfTheInput)
 {
-  BString text("alpha,beta");
-  BStringArray tokens = StringTokenizer().tokenize(text, BString(","), 0);
-  ASSERT_EQ(tokens.size(), 2);
+  StringTokenizer plain;
+  StringTokenizer steps = Quotes(false);
   // "beta" starts at offset 6, after five letters and the comma.
-  EXPECT_EQ(tokens[1].data(), text.data() + 6);
+  ExpectViews(plain, "alpha,beta", ",", 0, {{0, 5}, {6, 4}});
+  // Trimming narrows the view, so the blanks around each word lie outside it.
+  ExpectViews(plain, " alpha , beta ", ",", 2, {{1, 5}, {9, 4}});
+  // The quoted comma does not end the first piece.
+  ExpectViews(steps, "a['x,y'],b", ",", 0, {{0, 8}, {9, 1}});
+  // Only the outer brackets are cut off.
+  ExpectViews(steps, "[a[1]]", "[]", 6, {{1, 4}});
 }
